Giving a direct-expansion or variable-speed water-to-air coil its defaults is safe only while the coil is new. On a coil that already holds parts, the same call doubles its stages or speeds and replaces all four performance sets of the two-stage humidity-control coil, although its curves are only filled in where missing. Make the call complete the coil instead: keep the parts it has, give those parts any curves they lack, use blank list places before adding more, and create only what is missing. New coils must come out with the same parts as today. Adding to a full list must be refused without losing a part already held.

`giveDXCoilDefaults` does two jobs that follow different rules. It first calls `StandardCurves::giveTo`, which makes a curve only in a field that the object leaves empty, so that half can be called again without harm. It then runs a switch on the object type, and the switch adds parts without looking at what the object already holds. The function's own comment admits this: it is meant for new objects only, and a second call on a multi-speed coil leaves four stages instead of two.

The coil constructors are not the only callers. The code that builds HVAC units also calls `giveDXCoilDefaults` on the coils it makes, so the function is a general service and not a private constructor step. The restriction to new objects is therefore easy to break from outside, and nothing reports the mistake. The rule I want is the one that curves already follow: fill what is missing and leave the rest alone.

Take a `CoilCoolingDXMultiSpeed` that holds its two default stages. Under the present lines a second call runs `addNewPart` twice more and `stages()` returns four. Under the new lines, `completeList` counts two listed parts against a minimum of 2 and adds none, so `stages()` still returns the same two objects. If the coil holds only one stage, the present lines give three, while the new lines make one and end at two.

The two-stage humidity-control coil fails differently, because its parts sit in fixed fields. `setNewPart` always makes a `CoilPerformanceDXCooling` and points the field at it. If three of the four fields are set and one is empty, the present loop makes four new sets and overwrites the three good pointers. The old sets, with whatever values the user gave them, are no longer named by the coil. The new loop reads each field through `partIn` first, so it makes one set for the empty field and keeps the other three.

A list can also contain a group that points at nothing. `listedParts` passes over such a group, so two groups with one of them blank read back as one stage. Appending would reach two stages but keep the blank group in the object. I prefer to fill blank groups first and append only when there are too few. The default part then takes the blank group's place in the order, and the parts around it do not move.

This filling belongs to the defaults and not to `addListedPart`. A caller who adds a stage expects it to go last, and the order in which stages are added is the order in which they are read back. If `addListedPart` put a caller's stage into an earlier blank group, it could land before a lower stage. I therefore keep that function appending, and `completeList` handles the blank groups itself through `pointAtNewPart`.

Completing a coil should also reach the parts it keeps. A stage made by its constructor has its curves, but a stage that is already present may have had a curve field emptied since. Topping up the count while leaving such a stage incomplete would do half the job. Both completion functions therefore call `StandardCurves::giveTo` on the parts they find, and since that call fills empty fields only, curves that a user has chosen survive.

Once populated lists are a normal input, a full list matters too. `addListedPart` ignores the result of `pushExtensibleGroup`, which answers with an empty group when the type's field limit is reached. The pointer write beyond the limit is then probably refused as well, and the cleanup erases the last group, which in this case is a real part and not the group it meant to push. With a list at its limit of, say, four groups, a refused fifth part would leave three. Testing the returned group with `empty()` and leaving early keeps all four. The return type is declared in `IdfExtensibleGroup.hpp`, so I include that header directly.

One simple alternative is a guard at the top that returns when the object already has any part. It would stop the doubling, but a coil with one stage left would stay below its minimum, and a coil with three performance sets would never get its fourth. Another is to let callers ask whether defaults were already given, but this file keeps no state of its own, and such a flag would not describe a coil that has lost a part since. Looking at the object itself answers both cases.

With the minimum expressed as a number, the switch has little left to say: most of its cases name a part type and repeat a call. I replace it with `partUses`, in which each row pairs an object type with the function that completes it. This has the same form as the table behind `StandardCurves`, which pairs types with the curves they take. The minimum of 2 for multi-speed coils and 1 for variable-speed coils then stands in the row beside the type. The rule against recursion still holds: a part's constructor calls the same function, so no row may give a type parts of its own kind.

The loops must end even when an addition is refused. `addNewPart` now returns the answer of `addListedPart`, and `completeList` stops at the first refusal instead of trying again for ever. In that case the freshly made part stays in the model without an owner, as happens today when the result is ignored. This can arise only if the list is short of usable parts and yet accepts no more, for example because its groups point at another type, so I do not add a removal step for it.

New coils should come out with the parts they have today. A bare multi-speed coil has no listed parts, so it gets two stages, a variable-speed coil gets one speed, and the humidity-control coil gets four separate sets. The one difference I can foresee is in storage: if a schema gives a bare object blank groups from the start, the default parts now go into those groups instead of behind them. The public signatures are untouched, so existing calls compile as before.

The field index of a group is now needed in three places, so I move the sum into `groupField` and keep its worked example there: with 4 fixed fields, group 2 is field 6. Several comments also need attention because they mention the switch, `setNewPart` or the restriction to new objects. The comments at the constructors that refer to a missing case should refer to a missing row instead.

Tests should call `giveDXCoilDefaults` a second time on a multi-speed coil, a variable-speed coil and the humidity-control coil, and compare the handles of the parts before and after, since a count alone would miss a replaced performance set. Another case should empty one performance field and expect a new set there with the other three unchanged. A third should blank one of two stage groups and expect two groups afterwards, with the surviving stage in its old position. A list filled to its limit should refuse another stage and keep its count; which coil types have such a limit still has to be checked in the schema.

@@ -1,8 +1,9 @@
 /*
  * Builds the air-side coils and manages the parts they hold. A direct-expansion constructor first
- * makes the bare object in the model, then hands it to giveDXCoilDefaults, which adds curves and,
- * by object type, the stages, speeds or performance sets. Stages and speeds sit in the coil's
- * extensible groups and pass through addListedPart and listedParts; performance sets and a
+ * makes the bare object in the model, then hands it to giveDXCoilDefaults, which adds the missing
+ * curves and, by object type, the missing stages, speeds or performance sets; what the object
+ * already holds stays, so the same call also completes an older coil. Stages and speeds sit in the
+ * coil's extensible groups and are read through listedParts; performance sets and a
  * desuperheater's heating source sit in fixed fields found by name. The part constructors run
  * through the same defaults function, so the parts of a new coil arrive with their own defaults.
  * Nothing is kept here: all state is in the model's objects.
@@ -13,6 +14,7 @@
 #include <roriruveru/model/hvac/StandardCurves.hpp>
 #include <roriruveru/model/core/Model.hpp>
 #include <roriruveru/model/core/ModelTypeRegistry.hpp>
+#include <roriruveru/model/idf/IdfExtensibleGroup.hpp>
 #include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 
 #include <initializer_list>
@@ -23,17 +25,21 @@
 
   using T = IddObjectType;
 
-  // Reads the parts back in group order. Each extensible group counts as a single field, so group
-  // i is found at the number of fixed fields plus i: with 4 fixed fields, group 2 is field 6.
-  // Nothing is sorted, so the order is the one in which the parts were added.
+  // The field index of a group. Each extensible group counts as a single field, so group i is
+  // found at the number of fixed fields plus i: with 4 fixed fields, group 2 is field 6.
+  unsigned groupField(const ModelObject& owner, unsigned group) {
+    return owner.numNonextensibleFields() + group;
+  }
+
+  // Reads the parts back in group order. Nothing is sorted, so the order is the one in which the
+  // parts were added, save that a default part made for an unset group stands in that group's place.
   template <typename Part>
   std::vector<Part> listedParts(const ModelObject& owner) {
     std::vector<Part> result;
-    const unsigned first = owner.numNonextensibleFields();
     for (unsigned i = 0; i < owner.numExtensibleGroups(); ++i) {
       // A group that is unset or points at another type is passed over, so the result can be
       // shorter than the number of groups and its positions need not match the group indexes.
-      if (auto part = owner.getModelObjectTarget<Part>(first + i)) {
+      if (auto part = owner.getModelObjectTarget<Part>(groupField(owner, i))) {
         result.push_back(*part);
       }
     }
@@ -54,8 +60,12 @@
     }
     // Taken before the push, while the group count is still the index of the group to come: 4
     // fixed fields and 2 groups give field 6, the one the push creates.
-    const unsigned index = owner.numNonextensibleFields() + owner.numExtensibleGroups();
-    owner.pushExtensibleGroup();
+    const unsigned index = groupField(owner, owner.numExtensibleGroups());
+    // A list at its type's limit refuses the push. Leaving here keeps the erase below from taking
+    // off a group that was there before and holds a part.
+    if (owner.pushExtensibleGroup().empty()) {
+      return false;
+    }
     // If the pointer is refused, the group just pushed is taken off again, so that no empty group
     // stays behind.
     if (!owner.setPointer(index, part.handle())) {
@@ -68,20 +78,43 @@
   // Makes a part in the owner's model and lists it, so the owner must already be in a model. The
   // part is new and shares the owner's workspace, which is what addListedPart asks for.
   template <typename Part>
-  void addNewPart(ModelObject& owner) {
+  bool addNewPart(ModelObject& owner) {
     Part part(owner.model());
-    addListedPart(owner, part);
-  }
-
-  // For performance sets, which have a named field each instead of an extensible group. The field
-  // name must exist in the owner's object type, because the index found for it is dereferenced as
-  // it comes.
-  void setNewPart(ModelObject& owner, const char* field) {
-    CoilPerformanceDXCooling performance(owner.model());
-    owner.setPointer(*owner.iddObject().getFieldIndex(field), performance.handle());
-  }
-
-  // Reads a fixed field by name, under the same rule for the name as setNewPart. Empty when the
+    return addListedPart(owner, part);
+  }
+
+  // Makes a part in the owner's model for a field that exists already: an unset group or the named
+  // field of a performance set. Whatever the field pointed at is let go, so callers look first.
+  template <typename Part>
+  bool pointAtNewPart(ModelObject& owner, unsigned index) {
+    Part part(owner.model());
+    return owner.setPointer(index, part.handle());
+  }
+
+  // Brings the owner's list up to `minimum` parts. The parts it has keep their groups and get only
+  // the curves they lack; a list that is long enough gets no new part.
+  template <typename Part, unsigned minimum>
+  void completeList(ModelObject& owner) {
+    auto present = listedParts<Part>(owner);
+    for (auto& part : present) {
+      StandardCurves::giveTo(part);
+    }
+    auto count = present.size();
+    // Unset groups are used before any is added, so that no hole stays in front of a new part.
+    for (unsigned i = 0; i < owner.numExtensibleGroups() && count < minimum; ++i) {
+      const unsigned index = groupField(owner, i);
+      if (owner.isEmpty(index) && pointAtNewPart<Part>(owner, index)) {
+        ++count;
+      }
+    }
+    // A refusal ends the loop: the next try would be refused as well.
+    while (count < minimum && addNewPart<Part>(owner)) {
+      ++count;
+    }
+  }
+
+  // Reads a fixed field by name. The name must exist in the owner's object type, because the index
+  // found for it is dereferenced as it comes. Empty when the
   // field has no target or the target is not a Part.
   template <typename Part>
   std::optional<Part> partIn(const ModelObject& owner, const char* field) {
@@ -96,6 +129,19 @@
   constexpr const char* dehumidifyingStage12 = "Dehumidification Mode 1 Stage 1+2 Coil Performance Name";
   constexpr const char* heatingSourceField = "Heating Source Name";
 
+  // The counterpart of completeList for performance sets, which have a named field each instead of
+  // an extensible group. Two stages and one enhanced dehumidification mode by default: a set for
+  // each. A set that is present keeps its field and gets only the curves it lacks.
+  void completePerformanceSets(ModelObject& owner) {
+    for (const auto* field : {normalStage1, normalStage12, dehumidifyingStage1, dehumidifyingStage12}) {
+      if (auto present = partIn<CoilPerformanceDXCooling>(owner, field)) {
+        StandardCurves::giveTo(*present);
+      } else {
+        pointAtNewPart<CoilPerformanceDXCooling>(owner, *owner.iddObject().getFieldIndex(field));
+      }
+    }
+  }
+
   // The coil types a desuperheater accepts as its heating source. The list is closed: a new DX
   // cooling coil type has to be added here before setHeatingSource takes it. Stage and speed data
   // and the water-to-air coils are not in it.
@@ -105,50 +151,43 @@
            || type == T::VT_Coil_Cooling_DX_VariableSpeed;
   }
 
+  // Which object type runs on parts, and the function that completes them.
+  struct PartUse
+  {
+    IddObjectType::domain type;
+    void (*complete)(ModelObject& owner);
+  };
+
+  // Stage, speed and performance-set types have no row and get curves only. Their constructors call
+  // giveDXCoilDefaults while a row is still being worked on, so a row that gave such a type parts of
+  // its own kind would recurse without end.
+  constexpr PartUse partUses[] = {
+    // The engine runs a multi-speed coil on two stages at least.
+    {T::VT_Coil_Cooling_DX_MultiSpeed, &completeList<CoilCoolingDXMultiSpeedStageData, 2>},
+    {T::VT_Coil_Heating_DX_MultiSpeed, &completeList<CoilHeatingDXMultiSpeedStageData, 2>},
+    // A variable-speed coil starts with one speed; more are added through addSpeed.
+    {T::VT_Coil_Cooling_DX_VariableSpeed, &completeList<CoilCoolingDXVariableSpeedSpeedData, 1>},
+    {T::VT_Coil_Heating_DX_VariableSpeed, &completeList<CoilHeatingDXVariableSpeedSpeedData, 1>},
+    {T::VT_Coil_Cooling_WaterToAirHeatPump_VariableSpeedEquationFit,
+     &completeList<CoilCoolingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData, 1>},
+    {T::VT_Coil_Heating_WaterToAirHeatPump_VariableSpeedEquationFit,
+     &completeList<CoilHeatingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData, 1>},
+    {T::VT_Coil_Cooling_DX_TwoStageWithHumidityControlMode, &completePerformanceSets},
+  };
+
 }  // namespace
 
 namespace detail {
 
-  // Curves come first, for every type; the switch then adds parts to the types that run on them.
-  // Parts are appended without a look at those already present, so this is for new objects only: a
-  // second call on a multi-speed coil would leave it with four stages instead of two.
+  // Curves come first, for every type; the table then completes the types that run on parts. Both
+  // steps add only what is missing, so a second call on a multi-speed coil with its two stages
+  // leaves it with the same two.
   void giveDXCoilDefaults(ModelObject& object) {
     StandardCurves::giveTo(object);
-    switch (object.iddObjectType().value()) {
-      case T::VT_Coil_Cooling_DX_MultiSpeed:
-        // The engine runs a multi-speed coil on two stages at least.
-        addNewPart<CoilCoolingDXMultiSpeedStageData>(object);
-        addNewPart<CoilCoolingDXMultiSpeedStageData>(object);
-        break;
-      // The heating coil gets two stages for the same reason as the cooling coil.
-      case T::VT_Coil_Heating_DX_MultiSpeed:
-        addNewPart<CoilHeatingDXMultiSpeedStageData>(object);
-        addNewPart<CoilHeatingDXMultiSpeedStageData>(object);
-        break;
-      // A variable-speed coil starts with one speed; more are added through addSpeed.
-      case T::VT_Coil_Cooling_DX_VariableSpeed:
-        addNewPart<CoilCoolingDXVariableSpeedSpeedData>(object);
-        break;
-      case T::VT_Coil_Heating_DX_VariableSpeed:
-        addNewPart<CoilHeatingDXVariableSpeedSpeedData>(object);
-        break;
-      case T::VT_Coil_Cooling_WaterToAirHeatPump_VariableSpeedEquationFit:
-        addNewPart<CoilCoolingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData>(object);
-        break;
-      case T::VT_Coil_Heating_WaterToAirHeatPump_VariableSpeedEquationFit:
-        addNewPart<CoilHeatingWaterToAirHeatPumpVariableSpeedEquationFitSpeedData>(object);
-        break;
-      case T::VT_Coil_Cooling_DX_TwoStageWithHumidityControlMode:
-        // Two stages and one enhanced dehumidification mode by default: a performance set for each.
-        for (const auto* field : {normalStage1, normalStage12, dehumidifyingStage1, dehumidifyingStage12}) {
-          setNewPart(object, field);
-        }
-        break;
-      // Stage, speed and performance-set types end here with curves only. Their constructors call
-      // this function while a case above is still making them, so a case that gave such a type
-      // parts of its own kind would recurse without end.
-      default:
-        break;
+    for (const auto& use : partUses) {
+      if (object.iddObjectType() == use.type) {
+        use.complete(object);
+      }
     }
   }
 
@@ -187,7 +226,7 @@
 }
 
 // The object must exist in the model before the defaults are given, since they are chosen by its
-// type. This coil type has no case in the switch, so it gets curves and no parts.
+// type. This coil type has no row in partUses, so it gets curves and no parts.
 CoilCoolingDXSingleSpeed::CoilCoolingDXSingleSpeed(const Model& model)
   : StraightComponent(iddObjectType(), model) {
   detail::giveDXCoilDefaults(*this);
@@ -215,7 +254,8 @@
   return addListedPart(*this, stage);
 }
 
-// Runs from addNewPart as well, so a default stage has its curves before the coil lists it.
+// Runs from addNewPart and pointAtNewPart as well, so a default stage has its curves before the
+// coil lists it.
 CoilCoolingDXMultiSpeedStageData::CoilCoolingDXMultiSpeedStageData(const Model& model)
   : HVACComponent(iddObjectType(), model) {
   detail::giveDXCoilDefaults(*this);
@@ -309,13 +349,14 @@
 }
 
 // Runs four times for a new two-stage humidity-control coil, once for each field, so the modes and
-// stages share no performance set.
+// stages share no performance set. When a coil is completed later, it runs once for each field that
+// has no set.
 CoilPerformanceDXCooling::CoilPerformanceDXCooling(const Model& model)
   : HVACComponent(iddObjectType(), model) {
   detail::giveDXCoilDefaults(*this);
 }
 
-// Only curves are needed, so StandardCurves is called directly; giveDXCoilDefaults has no case for
+// Only curves are needed, so StandardCurves is called directly; giveDXCoilDefaults has no row for
 // this type and would add nothing more.
 CoilCoolingWaterToAirHeatPumpEquationFit::CoilCoolingWaterToAirHeatPumpEquationFit(const Model& model)
   : WaterToAirComponent(iddObjectType(), model) {
